Several ride support tests pass even when the rule they describe is broken. The moving car and the car with water behind it have drop-off spots no nearer than the winner's, so ignoring either rule can go unnoticed. No parked car beyond 60 m is tried. The distant fight is as far from the boss as from the car. Removal is never tried with the boss in a different vehicle, and the partner's preference for back seat 2 over 1 goes unchecked. Make these cases fail when their rule breaks, keeping the existing coverage.

These tests describe their rules well in comments, but in several places the chosen positions or inputs do not let the rule decide the result. The expected value is right, yet a wrong implementation would produce it too. I want each of these cases to depend on the rule it names.

The drop-off test is the clearest example. The point is (-250, -300), and the winning spot is (-213, -300), 7 m behind the parked car 30 m out, so it is 37 m away. The car with water behind it stands at (-260, -333), and its spot at y = -340 is about 41.2 m from the point. Even if water were ignored completely, that spot would lose to the one at 37 m. The present comment compares the car with the parked car at 40 m, but that car does not win either.

The moving car has a subtler version of the same problem. It stands at (-250, -330) with heading 0, so the spot behind it is (-250, -337), exactly 37 m from the point. That ties with the winner. If the speed rule were lost, the outcome would depend on how the search breaks ties and on the order in which it visits the vehicles.

I move both cars closer. The moving one goes to (-250, -325), which puts its spot 32 m away. The wet one goes to (-260, -322), about 24.2 m out, with its spot at (-260, -329), about 30.7 m away. The water patch moves with it to y from -334 to -324, so the spot stays in the middle of the patch and the car itself stays 2 m outside it. If either rule is ignored now, the wrong spot is clearly nearer than 37 m and wins.

Moving them is not quite enough, because a combined scene shows only that something won, not which unsuitable car was let through. I therefore also try each car alone and expect the same result as with no cars at all, which `ring` already holds. `DropOff` has an equality operator, so the two optionals compare directly. A `SCOPED_TRACE` names the car, and removing it after each round keeps the rounds independent.

The solo check also makes room for the upper distance limit. The declaration says that a parked vehicle counts from 20 to 60 m away, but only the lower limit has a car here. A car at (-250, -365) is 65 m out, and its spot is 72 m out, so it is over the limit by either measure. In the combined scene it could never win anyway, which is why the solo round is the one that matters for it. The water car relies on the search rejecting a wet spot behind a parked car. The present comment states that rule, and I take it at its word.

The distant fight has a different flaw. The fighters stand 40 and 41 m from the car, and the boss at (-250, -290) is about 41.2 and 42.2 m from them. The documented 35 m radius is around the vehicle, but a search around the boss would also find nobody. With the boss at (-290, -290), he is about 10 m from both fighters while they remain outside the car's radius. The expected result is still no trouble, but now it shows where the radius is centred.

That move affects two comments. The boss is now about 41 m from the car instead of 10 m, which is still well inside the 150 m limit for a wanted boss. Resetting the wanted level before the distant fight is therefore still necessary, and wanted level 3 would still count as trouble if the car existed. Both comments keep their argument and only need the new distance.

For removal, the contract is that the vehicle is kept only when the keep flag is set and the boss sits in this very vehicle. The present rows pass either the called vehicle's object or 0. An implementation that only asked whether `boss_vehicle` is nonzero would pass all four rows: the first is kept, the second has no keep flag, and the last two pass 0. The missing input is a boss who sits in some other vehicle while the keep flag is set.

I replace the `boss_inside` flag with a small local enum, because a second bool beside it would allow the meaningless combination of the boss in both vehicles. Each row gets another vehicle 20 m to the east, and the new row seats the boss there and passes its object. The called vehicle and its driver must go, and the other vehicle must survive. I check its survival in every row, since removing the wrong vehicle would be wrong in all of them. The cleanup already unseats the player and then removes every live vehicle, so nothing leaks into the next row.

The partner test only moves him while seat 2 is occupied, so seat 1 is the only back seat left in the three-seat car. A version that preferred seat 1 would pass. I add a move with both back seats free and expect seat 2. Then I unseat him and put him back in seat 0, so the existing case with the rider in seat 2 starts exactly as its comment assumes. Its check for seat 1 stays as it is.

I considered leaving the positions alone and only adding new scenes, but then the misleading distances and the comment about them would remain. Everything here is confined to test inputs and expectations, and no existing check is relaxed. The new expectations follow from the documented contracts and the rules the comments already state, so they should hold with the present ride code. If the wet spot turns out to be accepted, that is a real defect the old layout was hiding.

@@ -80,9 +80,10 @@
         for (const standin::EntityRef& p : peds)
             game().remove(p);
     }
-    // Fighters 40 m off are no trouble; neither is a car that is gone.
-    place_boss({-250, -290, kGround});
-    // The last row left the wanted level at 2. With the boss 10 m from the car that would report
+    // Fighters 40 m off are no trouble; neither is a car that is gone. The boss stands 10 m from the
+    // fighters, so a search around him instead of the car would find them.
+    place_boss({-290, -290, kGround});
+    // The last row left the wanted level at 2. With the boss 41 m from the car that would report
     // "wanted" and hide what the distant fight gives.
     game().set_wanted_raw(player(), 0);
     const standin::EntityRef a = game().spawn(standin::Kind::Ped, {{-290, -300, kGround}});
@@ -91,7 +92,7 @@
     game().set_in_combat_with(b, &a);
     EXPECT_EQ(trouble_near_vehicle(context(), player_ped(), boss_at(), vehicle(car.vehicle), ped(car.driver)),
               std::nullopt);
-    // The Vehicle is taken while the car still exists. Wanted level 3 with the boss 10 m away
+    // The Vehicle is taken while the car still exists. Wanted level 3 with the boss 41 m away
     // would be trouble by itself, so an empty result here comes from the car being gone.
     const Vehicle gone = vehicle(car.vehicle);
     game().set_wanted_raw(player(), 3);
@@ -110,14 +111,30 @@
     // approximation.
     EXPECT_NEAR(ring->heading, fast_atan2(-250, -282, -250, -300), 1e-6f);
 
-    // A moving car, one too close and one with water behind it count for nothing; of
-    // the two parked 30 and 40 m out, the nearer spot wins.
-    game().add_terrain({-262, -345, -258, -335, standin::TerrainKind::Water, kGround + 0.2f, kGround - 2});
-    game().spawn(standin::Kind::Vehicle, {{-250, -330, kGround + 0.5f}, 0, {4, 0, 0}});
-    game().spawn(standin::Kind::Vehicle, {{-260, -302, kGround + 0.5f}});
-    // At heading 0 the car faces north, so the spot 7 m behind it is y = -340, in the middle of
-    // the water patch. It is about 34.5 m from the boss, nearer than the parked car at 40 m.
-    game().spawn(standin::Kind::Vehicle, {{-260, -333, kGround + 0.5f}});
+    // A car counts only when it is parked, 20 to 60 m out and has a dry spot behind it. Each of
+    // these fails one of the conditions, so alone it must leave the answer at the ring's spot.
+    game().add_terrain({-262, -334, -258, -324, standin::TerrainKind::Water, kGround + 0.2f, kGround - 2});
+    const struct {
+        const char* what;
+        standin::EntitySpec spec;
+    } decoys[] = {
+        {"moving", {{-250, -325, kGround + 0.5f}, 0, {4, 0, 0}}},
+        {"too close", {{-260, -302, kGround + 0.5f}}},
+        {"too far", {{-250, -365, kGround + 0.5f}}},
+        // At heading 0 the car faces north, so the spot 7 m behind it is y = -329, in the middle of
+        // the water patch.
+        {"water behind", {{-260, -322, kGround + 0.5f}}},
+    };
+    for (const auto& d : decoys) {
+        SCOPED_TRACE(d.what);
+        const standin::EntityRef decoy = game().spawn(standin::Kind::Vehicle, d.spec);
+        EXPECT_EQ(drop_off_point_near(boss), ring);
+        game().remove(decoy);
+    }
+    // Beside two cars parked 30 and 40 m out they still count for nothing, though all but the far
+    // one have a spot nearer than the winner's 37 m. Of the two parked, the nearer spot wins.
+    for (const auto& d : decoys)
+        game().spawn(standin::Kind::Vehicle, d.spec);
     // The farther car is spawned before the nearer one, so taking the first parked car in spawn
     // order would give the wrong spot.
     game().spawn(standin::Kind::Vehicle, {{-210, -300, kGround + 0.5f}, kPi / 2});
@@ -179,17 +196,22 @@
 }
 
 TEST_F(RideSupport, RemovingACalledVehicleKeepsTheOneTheBossSitsIn) {
+    enum class BossIn { Nothing, Called, Other };
     const struct {
         const char* what;
-        bool keep, boss_inside, vehicle_gone;
+        bool keep;
+        BossIn boss_in;
+        bool vehicle_gone;
         bool vehicle_stays, driver_stays;
     } cases[] = {
-        {"kept with the boss inside", true, true, false, true, true},
+        {"kept with the boss inside", true, BossIn::Called, false, true, true},
         // The game keeps the vehicle the player sits in; the driver goes.
-        {"removed though the boss is inside", false, true, false, true, false},
-        {"kept only with the boss inside", true, false, false, false, false},
+        {"removed though the boss is inside", false, BossIn::Called, false, true, false},
+        {"kept only with the boss inside", true, BossIn::Nothing, false, false, false},
+        // Sitting in some vehicle is not enough: it has to be the called one.
+        {"the boss in another vehicle", true, BossIn::Other, false, false, false},
         // The driver of a vehicle that is already gone is not left behind.
-        {"the vehicle gone", true, false, true, false, false},
+        {"the vehicle gone", true, BossIn::Nothing, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,10 +226,15 @@
         record.vehicle = handle(car.vehicle);
         record.driver = script_handle(driver).value();
         record.blip = add_blip(0xE4229E31, {-250, -300, kGround}).value();
+        const standin::EntityRef other = game().spawn(
+            standin::Kind::Vehicle, {{-230, -300, kGround + 0.5f}, 0, {}, 1000, 1000, true, kCarModel});
         // 0 tells remove_called_vehicle that the boss is in no vehicle.
-        const u64 boss_vehicle = c.boss_inside ? car.vehicle.object : 0;
-        if (c.boss_inside)
-            game().put_in_seat(player(), car.vehicle, 0);
+        u64 boss_vehicle = 0;
+        if (c.boss_in != BossIn::Nothing) {
+            const standin::EntityRef& taken = c.boss_in == BossIn::Called ? car.vehicle : other;
+            boss_vehicle = taken.object;
+            game().put_in_seat(player(), taken, 0);
+        }
         // Removed after the record has its handle, so the record points at a vehicle that no
         // longer exists.
         if (c.vehicle_gone)
@@ -219,6 +246,8 @@
         // entities behind them still exist.
         EXPECT_EQ(vehicle_from_handle(*record.vehicle).has_value(), c.vehicle_stays);
         EXPECT_EQ(ped_from_handle(*record.driver).has_value(), c.driver_stays);
+        // A vehicle that isn't in the record is left alone, whoever sits in it.
+        EXPECT_TRUE(game().entity_of(other.object).has_value());
         // The boss must be out of the seat before the next row, since some rows need him on foot.
         game().unseat(player());
         for (const standin::EntityRef& e : game().live(standin::Kind::Vehicle))
@@ -289,6 +318,12 @@
     // Not in a boat.
     seat_partner(ped(partner), vehicle(car.vehicle), VehicleClass::Boat, "Speedboat");
     EXPECT_EQ(game().seat_of(partner), std::optional<i32>(0));
+    // Both back seats free: seat 2 comes before seat 1.
+    seat_partner(ped(partner), vehicle(car.vehicle), VehicleClass::Car, "Luxury SUV");
+    EXPECT_EQ(game().seat_of(partner), std::optional<i32>(2));
+    // He returns to the front, so that the next move starts there too.
+    game().unseat(partner);
+    game().put_in_seat(partner, car.vehicle, 0);
     // Seat 2 taken: seat 1.
     const standin::EntityRef rider = game().spawn(standin::Kind::Ped, {{-250, -300, kGround}});
     game().put_in_seat(rider, car.vehicle, 2);
